Rewrite the part of LogRecorder that stores, looks up and prints entries. Today logError, logInfo, enterContext and logData each spell out the same entry by hand, hasError and hasInfo are the same search written twice, and toText and errorText build temporary strings for most lines they print. dataValue also copies every matching value just to keep the last one. We want one definition of how an entry is built and how a line is laid out, and a dataValue that copies only the value it returns. Recorded entries, lookup results and printed text must stay exactly as they are.

The four methods that store something, logError, logInfo, enterContext and logData, each write a braced Entry with five fields in a fixed order: kind, path, name, text and depth. Every one of them calls currentPath(), casts m_contexts.size() to int, and replaces a null argument with an empty string. The only real differences are the kind and which of name and text is filled. I want that shape to exist once.

The risk in the present form is positional. In Entry, path, name and text are all std::string, so swapping two of them in one of the four initialisers still compiles. The same goes for the null handling, which is a separate conditional for each argument. Nothing is wrong in these lines today, but a change to what an entry holds has to be repeated four times, and the compiler helps very little if one place is missed.

The lookups have the same problem on a smaller scale. hasError and hasInfo are the same loop with the same exit, and differ only in comparing e.kind with Kind::Error or Kind::Info. The command-line check asks hasInfo whether the explicit parameters matched, and tests ask hasError for exact messages, so both should clearly follow one matching rule.

dataValue is correct but does more work than it needs. It walks all of m_entries from the front and assigns e.text to value on each match, so the last assignment wins. When a name is written many times, every earlier value is copied and then overwritten. It also needs the found flag only because the loop cannot stop early.

Printing mixes two concerns. toText holds the loop, the indentation and a switch over the four kinds in one body, and three of its four cases build a temporary string with operator+ before appending it. errorText does the same in a dense single expression, where the conditional yields a temporary prefix that is then joined to the text and the line break. The output is right, but the layout of a line is harder to read than it should be.

I put the per-entry rules into free functions in an unnamed namespace ahead of currentPath(). Private members of LogRecorder would be the other natural home, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Entry and Kind are public in LogRecorder, so free functions can use them through two short aliases. Inside the members the names still resolve to the class's own types.

makeEntry takes the kind, the path, the depth, the name and the text, and returns the finished Entry. It does the null replacement for name and text and the cast of the depth to int. The callers pass currentPath() and m_contexts.size(), because both depend on the recorder's state at that moment. I considered handing it the context vector so that it joins the names itself, but that would duplicate or bypass currentPath(), which already does that job.

In enterContext the order of the two steps matters and has to survive. The Context entry must be stored before the name goes onto m_contexts, so that it records the parent's depth and prints one level left of what follows. Only the expression that builds the entry changes there. The separate null check on the name pushed onto m_contexts stays, since that string belongs to the stack and not to the entry.

For the two message lookups, hasText runs std::any_of with a predicate that tests the kind first and the text second. That keeps the short-circuit of the present condition, so the text is compared only for entries of the right kind, and the search still ends at the first match. Both methods become a single call that names the kind.

dataValue turns into std::find_if over reverse iterators. The first match from the back is the last one written, which is exactly the value the present loop ends with. Take two Data entries named "isAsnSig", first with the value "false" and then with "true". The present loop assigns "false", goes on, assigns "true" and returns true. The new search meets the "true" entry first, assigns it once and returns true. The signature-form code probes this very item and compares the result with "true", so its answer is unaffected.

The failure side of dataValue needs the same care. When no Data entry has the name, the present code never touches value and returns false. The new code returns false as soon as the search reaches rend(), before any assignment, so the caller's string is left alone there too. An empty recorder takes the same route.

appendTreeLine holds the indentation and the switch, and appends each piece straight to the output. A Data entry named "sig" with the text "3006" at depth 2 gives four spaces, then "sig: 3006" and a line break, under the old lines and the new ones alike. A Context entry still ends in a colon without a trailing space, an Info entry prints just its text, and an empty data value still leaves "name: " with its final space. I keep the switch free of a default case, so that a compiler which warns about unhandled enumerators can point at it if a kind is added.

appendErrorLine does the same for errorText. With the path "a/b" and the text "bad length" it yields "a/b: bad length" and a line break. With an empty path it yields only "bad length" and the line break. The condition stays on the path being empty and not on the depth, because a context opened with an empty name has depth 1 but no path, and today that error prints without a prefix. The signing example writes this text straight to stderr, so its exact form counts.

Tests should pin the results and not the helpers. One case should store an error, a note, a data item and a nested context, and compare toText and errorText with complete expected strings, including an error inside a context with an empty name. Another should write the same data name twice, expect the later value, and then ask for an unknown name and check that the string passed in keeps its content. A third should store the same text as an error only and check that hasInfo is false for it. All three should hold before and after this work, which is the point: only the structure and the amount of copying differ.

@@ -8,7 +8,10 @@
  */
 #include "support/LogBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "support/DataBuffer.h"
 
@@ -47,6 +50,58 @@
     logData(name, text);
 }
 
+namespace {
+
+// The rules for a single recorded entry: how it is built, how its text is matched and how it prints.
+// The LogRecorder members below choose the entries and their order.
+using Entry = LogRecorder::Entry;
+using Kind = LogRecorder::Kind;
+
+// path and depth describe the contexts open when the line is written; a null name or text is kept
+// as "".
+Entry makeEntry(Kind kind, std::string path, std::size_t depth, const char *name, const char *text) {
+    return {kind, std::move(path), name ? name : "", text ? text : "", (int)depth};
+}
+
+// Whether an entry of this kind holds exactly this text, at any path.
+bool hasText(const std::vector<Entry> &entries, Kind kind, const char *text) {
+    return std::any_of(entries.begin(), entries.end(), [kind, text](const Entry &e) {
+        return e.kind == kind && e.text == text;
+    });
+}
+
+// Appends the entry's line of the toText tree.
+void appendTreeLine(std::string &out, const Entry &e) {
+    // The indent uses the depth stored when the entry was written, not the current depth; an
+    // entry at depth 2 starts with four spaces.
+    out.append((std::size_t)e.depth * 2, ' ');
+    switch (e.kind) {
+        case Kind::Context:
+            out.append(e.name).append(":");
+            break;
+        case Kind::Error:
+            out.append("error: ").append(e.text);
+            break;
+        case Kind::Info:
+            out.append(e.text);
+            break;
+        case Kind::Data:
+            out.append(e.name).append(": ").append(e.text);
+            break;
+    }
+    out += '\n';
+}
+
+// Appends the entry's line of errorText: the path and ": " come first unless the path is empty.
+void appendErrorLine(std::string &out, const Entry &e) {
+    if (!e.path.empty())
+        out.append(e.path).append(": ");
+    out.append(e.text);
+    out += '\n';
+}
+
+}  // namespace
+
 // Joins the open context names outermost first: contexts "a" then "b" give "a/b", and no open
 // context gives "".
 std::string LogRecorder::currentPath() const {
@@ -60,17 +115,17 @@
 }
 
 void LogRecorder::logError(const char *text) {
-    m_entries.push_back({Kind::Error, currentPath(), "", text ? text : "", (int)m_contexts.size()});
+    m_entries.push_back(makeEntry(Kind::Error, currentPath(), m_contexts.size(), "", text));
 }
 
 void LogRecorder::logInfo(const char *text) {
-    m_entries.push_back({Kind::Info, currentPath(), "", text ? text : "", (int)m_contexts.size()});
+    m_entries.push_back(makeEntry(Kind::Info, currentPath(), m_contexts.size(), "", text));
 }
 
 void LogRecorder::enterContext(const char *name) {
     // The entry is pushed before the name, so it records the parent's depth, and toText prints
     // "name:" one level left of the lines written inside it.
-    m_entries.push_back({Kind::Context, currentPath(), name ? name : "", "", (int)m_contexts.size()});
+    m_entries.push_back(makeEntry(Kind::Context, currentPath(), m_contexts.size(), name, ""));
     m_contexts.push_back(name ? name : "");
 }
 
@@ -80,8 +135,7 @@
 }
 
 void LogRecorder::logData(const char *name, const char *value) {
-    m_entries.push_back(
-        {Kind::Data, currentPath(), name ? name : "", value ? value : "", (int)m_contexts.size()});
+    m_entries.push_back(makeEntry(Kind::Data, currentPath(), m_contexts.size(), name, value));
 }
 
 std::vector<std::string> LogRecorder::errors() const {
@@ -93,29 +147,23 @@
 }
 
 bool LogRecorder::hasError(const char *text) const {
-    for (const Entry &e : m_entries)
-        if (e.kind == Kind::Error && e.text == text)
-            return true;
-    return false;
+    return hasText(m_entries, Kind::Error, text);
 }
 
 bool LogRecorder::hasInfo(const char *text) const {
-    for (const Entry &e : m_entries)
-        if (e.kind == Kind::Info && e.text == text)
-            return true;
-    return false;
+    return hasText(m_entries, Kind::Info, text);
 }
 
 bool LogRecorder::dataValue(const char *name, std::string &value) const {
-    bool found = false;
-    // Every entry is scanned, without stopping at the first match, so the value written last under
-    // this name is the one returned.
-    for (const Entry &e : m_entries)
-        if (e.kind == Kind::Data && e.name == name) {
-            value = e.text;
-            found = true;
-        }
-    return found;
+    // The search runs from the newest entry back, so its first match is the value written last under
+    // this name, and only that value is copied.
+    const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), [name](const Entry &e) {
+        return e.kind == Kind::Data && e.name == name;
+    });
+    if (last == m_entries.rend())
+        return false;
+    value = last->text;
+    return true;
 }
 
 // A LogContextExitor still alive after this finds the stack empty, and its leaveContext then does
@@ -127,26 +175,8 @@
 
 std::string LogRecorder::toText() const {
     std::string out;
-    for (const Entry &e : m_entries) {
-        // The indent uses the depth stored when the entry was written, not the current depth; an
-        // entry at depth 2 starts with four spaces.
-        out.append((std::size_t)e.depth * 2, ' ');
-        switch (e.kind) {
-            case Kind::Context:
-                out += e.name + ":";
-                break;
-            case Kind::Error:
-                out += "error: " + e.text;
-                break;
-            case Kind::Info:
-                out += e.text;
-                break;
-            case Kind::Data:
-                out += e.name + ": " + e.text;
-                break;
-        }
-        out += '\n';
-    }
+    for (const Entry &e : m_entries)
+        appendTreeLine(out, e);
     return out;
 }
 
@@ -154,7 +184,7 @@
     std::string out;
     for (const Entry &e : m_entries)
         if (e.kind == Kind::Error)
-            out += (e.path.empty() ? "" : e.path + ": ") + e.text + '\n';
+            appendErrorLine(out, e);
     return out;
 }
 
